TShape treats its caption as one line of any length. A caption wider than the button starts left of its edge, so both ends are cut off, and a caption containing a line break is measured as one string and given room for one line only. Captions should be able to span several lines, separated by '\n' and each centred under the picture, and a line too wide for the button should be shortened with an ellipsis. The reported positions must match the painting, and the accessible name should read as one phrase. Single-line captions that fit must look as they do now.

The caption is measured in two places, CurrentLayout and paintEvent, and both do it the same way: the width is metrics.horizontalAdvance(FCaption) and the height is metrics.height(). The result goes to ComputeLayout, and paintEvent then draws the text into a QRect of exactly that size. Nothing compares the width with the width of the control, and nothing looks for line breaks.

ComputeLayout itself is sound. It centres whatever text size it receives, so a text wider than the control gets a negative x. Take a control of 72x65, an image of 32x32 and a caption measuring 100x13. The picture lands at y = 16 - 6 = 10, and the caption at x = (72 - 100) / 2 = -14, y = 44. The text therefore overhangs the button by 14 px on each side, and the user loses the first letters as well as the last, which makes the caption hard to recognise.

A line break fares no better. Suppose a caption has two lines, 40 and 52 px wide, in a font with a height and line spacing of 13. The present code adds up the advance of the entire string, at least 92 px, although no single line is that wide. It also reserves a height of 13, so the rectangle passed to drawText has room for the first line only. The second line falls outside that rectangle, and the first is not centred.

What is missing is a step between FCaption and ComputeLayout that turns the caption into the lines to be painted and the size of the block they form. I put it in a file-local function, FitCaption, which returns both in a small struct. CurrentLayout needs only the size, while paintEvent needs the lines too. Sharing the function matters because PicturePosition and CaptionPosition promise the positions that are actually painted, and two separate copies of the fitting rules could drift apart.

With FitCaption, the wide caption from the first example is shortened by elidedText to at most 72 px. If the shortened text measures 70 px, it starts at x = 1, and y stays 44. The two-line caption gives a block of 52x26, so the picture moves up to y = 16 - 13 = 3 and the block starts at (10, 37). The first line is drawn at x = 10 + (52 - 40) / 2 = 16, and the second at x = 10, y = 50. The second line ends at 63, inside the 65 px of the control.

I considered automatic wrapping at word boundaries instead of explicit breaks. It would make the number of lines, and with it the position of the picture, depend on the font and the width of the button, so neighbouring tabs could end up with pictures at different heights without anyone having asked for it. With '\n' the author of the caption decides. Shortening is then the fallback for a line that still does not fit. I cut at the right end because the start of a caption is what identifies a tab.

Single-line captions that fit have to come out exactly as before. FitCaption therefore calls elidedText only when the rounded advance of a line exceeds the width, so the two measurements cannot disagree at the boundary. For one line the block height is metrics.height() plus zero line spacings, which is today's height, and the line keeps today's rectangle and the AlignLeft and AlignTop flags. I calculate each line's x offset myself rather than switch to AlignHCenter, since that flag might round differently. The settings dialog sets its tab captions through SetCaption, so this is the case that matters most.

Some edge cases follow from these rules. An empty caption splits into one empty line, so its size is still zero wide and one line high, and hasCaption is still taken from FCaption.isEmpty(). In a button too narrow even for an ellipsis, elidedText can return an empty string; the picture then keeps its place, because hasCaption does not depend on the shortened text. A caption with many lines in a low button can still push the picture past the top edge, because only the width is fitted.

SetCaption also passes the raw text to setAccessibleName. A line break there serves only the visual layout, so I replace it with a space in the accessible name. FCaption keeps the full text, so a shortened caption is still complete for assistive tools, and a button that grows shows more of it on the next paint.

A test should pin that CaptionPosition for a short caption equals ComputeLayout with the plain advance and height. It should also check that a long caption in a 72 px button no longer gives a negative x, that a second line raises PicturePosition, and that the accessible name of a two-line caption contains a space and no line break. The expected values should come from QFontMetrics of the parent's font, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints a clickable tab button: the whole area is filled with the normal colour, or with the
  * hover colour while checked, then a caption and the picture of a hidden label are drawn, both
- * placed by ComputeLayout. Checking a button unchecks every other TShape directly under the same
- * parent. A left press emits MouseDown with the button itself.
+ * placed by ComputeLayout. A caption may hold several lines, separated by '\n'; a line too wide for
+ * the button is shortened with an ellipsis. Checking a button unchecks every other TShape directly
+ * under the same parent. A left press emits MouseDown with the button itself.
  */
 #include "ui/uCustomShape.h"
 
@@ -11,6 +12,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// A caption as it is painted: its lines, already shortened, and the size of the block they form.
+struct TCaptionBlock {
+    QStringList Lines;
+    QSize Size;
+};
+
+TCaptionBlock FitCaption(const QString& caption, const QFontMetrics& metrics, int maxWidth) {
+    TCaptionBlock block;
+    block.Lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (QString& line : block.Lines) {
+        // Compared by the same advance the layout uses, so a line that just fits stays untouched.
+        if (metrics.horizontalAdvance(line) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = int(block.Lines.size()) - 1;
+    block.Size = QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+    return block;
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle first, so Qt need not erase the background before
@@ -31,7 +58,8 @@
 
 void TShape::SetCaption(const QString& caption) {
     FCaption = caption;
-    setAccessibleName(caption);
+    // Assistive tools read the caption as one phrase, so a line break becomes a space.
+    setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     update();
 }
 
@@ -58,7 +86,8 @@
     TLayout layout;
     // Example: a control of 80x60, an image of 32x32 and a caption of 40x14 give a = 14 - 7 = 7,
     // the image at (24, 7) and the caption at (20, 41), 2 px below it, so picture and caption
-    // together sit centred.
+    // together sit centred. The text size covers all lines of the caption, so each further line
+    // moves the picture up by about half a line.
     int a = (control.height() - image.height()) / 2;
     if (hasCaption) {
         a -= text.height() / 2;
@@ -73,8 +102,8 @@
     // a label the image size is empty.
     const QSize imageSize = FImage ? FImage->pixmap().deviceIndependentSize().toSize() : QSize();
     const QFontMetrics metrics(parentWidget() ? parentWidget()->font() : font());
-    const QSize textSize(metrics.horizontalAdvance(FCaption), metrics.height());
-    return ComputeLayout(size(), imageSize, textSize, !FCaption.isEmpty());
+    const TCaptionBlock caption = FitCaption(FCaption, metrics, width());
+    return ComputeLayout(size(), imageSize, caption.Size, !FCaption.isEmpty());
 }
 
 void TShape::paintEvent(QPaintEvent*) {
@@ -87,11 +116,18 @@
     const QSize imageSize = picture.deviceIndependentSize().toSize();
     p.setFont(parentWidget() ? parentWidget()->font() : font());
     const QFontMetrics metrics(p.font());
-    const QSize textSize(metrics.horizontalAdvance(FCaption), metrics.height());
-    const TLayout layout = ComputeLayout(size(), imageSize, textSize, !FCaption.isEmpty());
+    const TCaptionBlock caption = FitCaption(FCaption, metrics, width());
+    const TLayout layout = ComputeLayout(size(), imageSize, caption.Size, !FCaption.isEmpty());
     if (!FCaption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(layout.CaptionPos, textSize), Qt::AlignLeft | Qt::AlignTop, FCaption);
+        int y = layout.CaptionPos.y();
+        for (const QString& line : caption.Lines) {
+            // Each line is centred within the block, which is as wide as its widest line.
+            const QSize lineSize(metrics.horizontalAdvance(line), metrics.height());
+            const int x = layout.CaptionPos.x() + (caption.Size.width() - lineSize.width()) / 2;
+            p.drawText(QRect(QPoint(x, y), lineSize), Qt::AlignLeft | Qt::AlignTop, line);
+            y += metrics.lineSpacing();
+        }
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(layout.ImagePos, picture);
